Settling the parse cache can lose the evictions it is asked to make. A module file or directory that another thread reports as gone during a settle can be wiped from the bookkeeping without its parse being dropped. A script path noted as no longer edited at the wrong moment makes the settle itself fail. A settle interrupted while it drops half-updated trees never returns to them, so later requests may read a broken parse. Evictions reported during a settle, or left over from one that is cut short, should be carried out by the next settle.

settle_parse_cache keeps its to-do lists directly in the shared Cache: forgotten, edited and gone. It walks each of them in place and replaces them with empty containers once the work is done. That is only right if nobody adds to them between the start of the walk and the reset, and if the walk always reaches its end. Neither is guaranteed.

The first assumption fails because the settle runs Python code while it walks. For every path in c.edited it calls os.path.exists, which releases the GIL during the stat, and the scan of parser_cache also goes through Python calls for each key. The jedi lock keeps jedi runs apart, but forget_parsed and forget_module_directory are called from the lifecycle code, probably without that lock, since removing modules does not need jedi. I would still check those call sites, as well as where note_edited is called, but nothing in these functions demands the lock.

The consequences differ by container. If note_edited adds a new path to c.edited while the loop waits in os.path.exists, the next step of the set iterator raises RuntimeError because the set has changed size, and the settle fails for a reason unrelated to its request. If forget_parsed adds to c.forgotten during the scan, nothing raises. The assignment c.forgotten = py::set() simply discards the new path, whether or not its key has already been examined. The same happens to a directory appended to c.gone.

For example, suppose c.forgotten holds "/tmp/m/a.py" and the cache has entries for b.py and a.py in that directory, scanned in that order. The scan looks at b.py and keeps it, and then another thread calls forget_parsed("/tmp/m/b.py"). The scan goes on to drop a.py and then resets the set. Today b.py is no longer recorded anywhere, so its parse stays until the age-based sweep happens to remove it, and that sweep only starts at _CACHED_SIZE_TRIGGER entries or more. With the change, b.py lands in a fresh set that the running scan never touches, and the next settle drops it.

The second assumption fails on interruption. The watchdog's interruption is a BaseException that can surface inside a settle, and c.interrupted is set to false before drop_half_updated is called. If that call is itself interrupted, the flag is already gone, and the next settle sees false and skips the clean-up. A tree that parso left half updated then remains available to later requests. Clearing the flag after the call returns is enough: the second settle finds it still true and goes over the entries again. last_script should still name the interrupted request's text then, because a request probably notes its script only after its own settle has succeeded.

For the lists, I want the settle to own what it works on. I group forgotten, edited and gone in one struct, Pending, held by the Cache, and the settle exchanges it for an empty one in a single step before any Python code runs on it. Under the GIL no other thread can see a half-made exchange. Whatever arrives afterwards goes into the new Pending and waits for the next settle, and nothing modifies a set that is being iterated.

I considered copying the containers and removing only the copied members at the end. That cures the RuntimeError but keeps a small hole: if a path already in the set is reported again during the scan, the second report adds nothing, and the removal then erases both. A mutex around the containers is worse, because the settle would hold it across file system calls while threads that own the GIL wait for it.

Taking the work out has one cost. Today an exception in the middle leaves c.edited and c.forgotten in place, so they are retried, and an exchange alone would lose that. So on any Python error the settle merges what it took into the current Pending, with update for the sets and extend for the list, and rethrows. It must merge rather than assign, since new reports may have arrived meanwhile. Repeating the work is harmless, because each removal is a pop with a default and a path already dropped is simply absent. The merge runs only built-in container methods, so it does not block inside the catch block.

The rules for what gets dropped stay the same. An edited path that does not exist on disk still counts as forgotten, a key still matches by its exact path or by a gone directory followed by os.sep, and the scan is still skipped when there is nothing to look for. The signatures other files call do not change. The age-based sweep further down is unaffected.

Tests can drive this from Python by replacing os.path.exists. A replacement that reports another edited path when called should leave the settle successful, with the new path handled by the following one. A replacement that raises KeyboardInterrupt once should leave the parse to be dropped by the next settle. A third case should interrupt drop_half_updated and check that the following settle removes the interrupted script's entry.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "sensewell.h"
 
@@ -12,13 +13,19 @@
 namespace sensewell {
 namespace {
 
+// What the next settle drops from the cache. Other threads may add to it while a settle
+// runs, so a settle takes it out whole and works on what it took.
+struct Pending {
+  py::set forgotten;  // module file paths
+  py::set edited;     // script paths no longer edited, dropped unless a module file
+  py::list gone;      // removed module directories
+};
+
 // Never freed, like the module state.
 struct Cache {
-  py::set forgotten;  // module file paths to drop from the cache at the next settle
-  py::set edited;     // script paths no longer edited, dropped then unless a module file
+  Pending pending;
   py::object last_edited = py::none();
   py::object last_script = py::none();  // the script path of the latest request
-  py::list gone;                        // removed module directories, likewise
   py::set directories;                  // live module directories, whose files are not pickled
   py::object parso_load;                // parso's own _load_from_file_system
   bool interrupted = false;
@@ -128,15 +135,41 @@
   }
 }
 
-bool is_gone(py::handle key) {
+bool is_gone(const Pending &pending, py::handle key) {
   py::str path(key);
-  if (cache().forgotten.contains(path)) return true;
-  for (py::handle directory : cache().gone) {
+  if (pending.forgotten.contains(path)) return true;
+  for (py::handle directory : pending.gone) {
     if (truthy(path.attr("startswith")(py::str(directory) + global("os").attr("sep")))) {
       return true;
     }
   }
   return false;
+}
+
+// Cut short on the way, all of it is left to the next settle: dropping twice does no harm.
+void drop_pending(py::dict parser_cache) {
+  Pending pending = std::exchange(cache().pending, Pending());
+  try {
+    // The parse of a module once edited that is no synced file serves no later request, and
+    // names that come and go would keep one each.
+    for (py::handle path : pending.edited) {
+      if (!truthy(call_parked(global("os").attr("path").attr("exists"), py::make_tuple(path)))) {
+        pending.forgotten.add(path);
+      }
+    }
+    if (pending.forgotten.empty() && pending.gone.empty()) return;
+    for (auto [grammar, entries] : parser_cache) {
+      for (py::handle key : py::list(py::reinterpret_borrow<py::object>(entries))) {
+        if (is_gone(pending, key)) entries.attr("pop")(key, py::none());
+      }
+    }
+  } catch (py::error_already_set &) {
+    Pending &next = cache().pending;
+    next.forgotten.attr("update")(pending.forgotten);
+    next.edited.attr("update")(pending.edited);
+    next.gone.attr("extend")(pending.gone);
+    throw;
+  }
 }
 
 }  // namespace
@@ -161,26 +194,10 @@
   py::object parso = parso_cache();
   py::dict parser_cache = parso.attr("parser_cache");
   if (c.interrupted) {
-    c.interrupted = false;
     drop_half_updated(parser_cache);
-  }
-  // The parse of a module once edited that is no synced file serves no later request, and
-  // names that come and go would keep one each.
-  for (py::handle path : c.edited) {
-    if (!truthy(call_parked(global("os").attr("path").attr("exists"), py::make_tuple(path)))) {
-      c.forgotten.add(path);
-    }
-  }
-  c.edited = py::set();
-  if (!c.forgotten.empty() || !c.gone.empty()) {
-    for (auto [grammar, entries] : parser_cache) {
-      for (py::handle key : py::list(py::reinterpret_borrow<py::object>(entries))) {
-        if (is_gone(key)) entries.attr("pop")(key, py::none());
-      }
-    }
-    c.forgotten = py::set();
-    c.gone = py::list();
-  }
+    c.interrupted = false;  // only once done: cut short, it is done again at the next settle
+  }
+  drop_pending(parser_cache);
   size_t total = 0;
   for (auto [grammar, entries] : parser_cache) total += py::len(entries);
   if (py::int_(total) < parso.attr("_CACHED_SIZE_TRIGGER")) return;
@@ -205,12 +222,12 @@
 
 void note_edited(py::handle path) {
   Cache &c = cache();
-  if (!c.last_edited.is_none() && !c.last_edited.equal(path)) c.edited.add(c.last_edited);
+  if (!c.last_edited.is_none() && !c.last_edited.equal(path)) c.pending.edited.add(c.last_edited);
   c.last_edited = py::reinterpret_borrow<py::object>(path);
 }
 
 void forget_parsed(py::handle path) {
-  cache().forgotten.add(path);
+  cache().pending.forgotten.add(path);
 }
 
 void add_module_directory(py::handle directory) {
@@ -219,7 +236,7 @@
 
 void forget_module_directory(py::handle directory) {
   cache().directories.attr("discard")(directory);
-  cache().gone.append(directory);
+  cache().pending.gone.append(directory);
 }
 
 }  // namespace sensewell
